A mistyped option name is refused with a bare "unknown option 'num-thread'", and the user has to go to the help to find the right spelling. A long option typed with one hyphen is worse, because the error names a single letter. When one to three long options shown in the help are a likely match, the error should end by offering them, for example ", did you mean '--num-threads'?". The same goes for a surplus positional argument that is an option name without its hyphens. Hidden options and hidden names must never be offered. Without a likely match, the error text stays as it is today.

OptionFor looks the typed name up in optionTable_ and, when it finds nothing, throws a CommandLineParserException that says "unknown option" and quotes the name. That is correct but not helpful. The parser holds every option of the tool in options_, so at the moment of failure it already has what it needs to tell the user which name was probably meant.

The single-hyphen case is the most confusing one. ParseShortOption takes an argument letter by letter, so for "-num-threads" in a tool without an n option it fails on the first letter and reports "unknown option 'n'". If the tool has a switch v, then "-verbose" accepts the v and fails on 'e'. In both cases the message shows one letter of a word that the user typed correctly apart from one missing hyphen.

CheckPositionalArguments has a related gap. A user who leaves the hyphens out altogether produces a positional value, and if that value is the first surplus one, the error is "unexpected positional argument 'version'". The value is literally the name of an option, and the message does not mention it.

I considered accepting near or shortened names instead of only suggesting them. I decide against that, because a script that relies on "--num" would stop working or change its meaning as soon as a tool gains a second option with that beginning. A hint changes no accepted command line, and the user stays the one who decides.

The hint goes after the existing text, on the same line and before the newline that the exception adds. The exception type stays CommandLineParserException, so callers that catch std::runtime_error are not affected. The documented form, the prefix followed by a reason and a newline, still holds, because the hint is part of the reason.

For closeness I count single changes: a character added, left out or replaced, or two neighbouring characters swapped. I want the swap to count as one change because it is a very common slip, and plain edit distance would charge two for it. Before counting, both names are folded to lower case with underscores turned into hyphens, so "Num_Threads" matches "num-threads" with no change at all.

The number of changes allowed has to grow with the length of the typed name. Below four characters I allow none, since almost any short word is one change away from another. From four to seven characters I allow one, and from eight on two. Only the names with the fewest changes are kept, so an exact folded match pushes out anything weaker.

A shortened name is a different kind of mistake, and counting changes does not catch it: "log" is far from "log-level" by that measure. So a typed text of at least three characters that begins a shown name also counts as a likely match, but only when no name is close by the first measure. With log-level and log-file in the interface, "--log" then offers both. If more than three names fit, I offer none, because picking three out of many would suggest a certainty that the parser does not have.

The candidates come from options_ and not from optionTable_. The table mixes visible and hidden names, and it is unordered, so the order of suggestions would be arbitrary. In options_, each OptionData keeps names apart from hiddenNames and carries the hidden flag. The Option documentation says that hidden names are parsed but never shown, and an error message that offered one would break that. One-letter names are left out too, since no spelling comparison can say anything useful about them.

ParseShortOption needs its own check, because OptionFor receives only the letter and its signature is declared in the header. Before calling OptionFor, the loop therefore tests whether the table contains the letter. If it does not, it throws the same kind of error, with suggestions worked out from the whole argument without its hyphen and without anything from an equals sign on. The reported letter stays the same as now. The comment there says that an unknown letter fails in OptionFor, which stops being true, so it has to be corrected.

For the surplus positional value I require the name to be equal after folding, and I allow neither typos nor beginnings. Positional values are mostly file names, and a file whose name happens to resemble an option should not trigger a guess. The text before an equals sign is what counts, so "num-threads=4" is recognised as well. The quoted value in the message remains the complete one.

As an example, take "tool --num-thread 4" with an option named num-threads. The present reason is "unknown option 'num-thread'". The typed name has ten characters, so two changes are allowed, and num-threads is one change away. The new reason is "unknown option 'num-thread', did you mean '--num-threads'?". For "-num-threads" without an n option, the reason goes from "unknown option 'n'" to "unknown option 'n', did you mean '--num-threads'?". By contrast, "-v=1" still gives "unknown option '='", since the name part is the single character v, and that is too short to match anything.

The cost matters little, because all of this runs only on the way to an error. Still, an argument can be very long, so I compare the lengths first and skip the counting when they differ by more than the allowed number of changes. The table for counting needs only three rows at a time, as the swap looks back two rows.

Tests should pin the complete text for one close name, for two names sharing a beginning, for a swap such as "verbsoe", and for a long name behind one hyphen. They should also pin that the text is unchanged for a name with no match, for a near miss of a hidden name or option, and for a beginning shared by more than three names. For positional values, a surplus option name should get the hint, while an ordinary surplus value such as 'd' should not. Existing tests that compare the whole text for an unknown name probably use names that resemble nothing, but that is worth checking.

@@ -7,11 +7,18 @@
  * option. Every value is then converted by ValueFromText, whose number errors name the tool, the
  * option as typed and the value. Positional counts are checked only afterwards, by
  * CheckPositionalArguments.
+ *
+ * An unknown option is refused with the long names the user may have meant, found by SimilarNames:
+ * names a few typing slips away or, failing those, names that begin with the typed text. A surplus
+ * positional value that is an option name without its hyphens gets the same kind of hint. Only
+ * names the help shows are offered, and nothing is ever corrected silently.
  */
 #include "cli2/CommandLineParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <locale>
+#include <numeric>
 #include <stdexcept>
 
 #include "utility/StringUtils.h"
@@ -31,6 +38,13 @@
     }
 };
 
+// An error offers at most this many names. When more fit, the typed text says too little about
+// which one was meant, and none is offered.
+constexpr size_t kMostSuggestions = 3;
+
+// A typed text shorter than this is not taken for the beginning of a longer name.
+constexpr size_t kShortestBeginning = 3;
+
 bool IsTextType(OptionValueType type)
 {
     return type == OptionValueType::STRING || type == OptionValueType::FILE ||
@@ -46,6 +60,22 @@
     return text;
 }
 
+/// An option name without the differences that do not count when names are
+/// compared for a hint: "Num_Threads" and "num-threads" are both
+/// "num-threads".
+std::string FoldedName(std::string name)
+{
+    const std::locale locale;
+    for (char& c : name) c = (c == '_') ? '-' : std::tolower(c, locale);
+    return name;
+}
+
+/// The text before the first '=', or all of it when there is none.
+std::string NamePart(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
 std::string Quoted(const std::string& name)
 {
     return "'" + name + "'";
@@ -55,6 +85,20 @@
 std::string Dashed(const std::string& name)
 {
     return (name.size() == 1 ? "-" : "--") + name;
+}
+
+/// The end of an error that offers option names:
+/// ", did you mean '--log-level' or '--log-file'?". Empty when there is no
+/// name to offer or there are more than kMostSuggestions.
+std::string DidYouMean(const std::vector<std::string>& names)
+{
+    if (names.empty() || names.size() > kMostSuggestions) return {};
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? ", " : " or ";
+        text += Quoted(Dashed(names[i]));
+    }
+    return text + "?";
 }
 
 /// A number reader's value for one option, or a line meant for the user as
@@ -87,6 +131,106 @@
     }
 }
 
+/// The number of typing slips between two texts: a character added, left
+/// out or replaced, or two neighbouring characters swapped, counts as one.
+size_t TypoCount(const std::string& typed, const std::string& name)
+{
+    // After step i, "previous" holds the counts between the first i characters of typed and each
+    // beginning of name. A swap needs the row before that one, too.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+                                 typed[i - 2] == name[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+/// How many slips a typed name of this length may hold and still be taken
+/// for another name. Short names are too close to each other for any.
+size_t AllowedTypos(size_t length)
+{
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+/// The names an error may offer, each once and in the order of the options:
+/// no hidden option, no hidden name and no one-letter name.
+std::vector<std::string> ShownLongNames(const std::vector<OptionData>& options)
+{
+    std::vector<std::string> names;
+    for (const auto& option : options) {
+        if (option.hidden) continue;
+        for (const auto& name : option.names) {
+            if (name.size() == 1) continue;
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// The shown long names that `typed` spells, apart from case and
+/// underscores.
+std::vector<std::string> NamesSpelled(const std::vector<OptionData>& options,
+                                      const std::string& typed)
+{
+    const std::string wanted = FoldedName(typed);
+    std::vector<std::string> spelled;
+    for (const auto& name : ShownLongNames(options)) {
+        if (FoldedName(name) == wanted) spelled.push_back(name);
+    }
+    return spelled;
+}
+
+/// The shown long names a user may have meant by `typed`: those with the
+/// fewest typing slips, if AllowedTypos permits that many, else those that
+/// begin with `typed`.
+std::vector<std::string> SimilarNames(const std::vector<OptionData>& options,
+                                      const std::string& typed)
+{
+    const std::string wanted = FoldedName(typed);
+    size_t fewest = AllowedTypos(wanted.size());
+    std::vector<std::string> closest;
+    std::vector<std::string> longer;
+    for (const auto& name : ShownLongNames(options)) {
+        const std::string folded = FoldedName(name);
+        if (wanted.size() >= kShortestBeginning && folded.starts_with(wanted)) {
+            longer.push_back(name);
+        }
+        // Each character of difference in length is at least one slip, so a huge argument is never
+        // compared in full.
+        const size_t difference =
+            std::max(wanted.size(), folded.size()) - std::min(wanted.size(), folded.size());
+        if (difference > fewest) continue;
+        const size_t typos = TypoCount(wanted, folded);
+        if (typos > fewest) continue;
+        if (typos < fewest) {
+            closest.clear();
+            fewest = typos;
+        }
+        closest.push_back(name);
+    }
+    return closest.empty() ? longer : closest;
+}
+
+/// The error for an option name that is not in the table, with the names to
+/// offer instead.
+CommandLineParserException UnknownOption(const std::string& name,
+                                         const std::vector<std::string>& suggestions)
+{
+    return CommandLineParserException{"unknown option " + Quoted(name) + DidYouMean(suggestions)};
+}
+
 }  // namespace
 
 // interface_ is declared before options_, so options_ is filled from the already moved interface_.
@@ -142,10 +286,12 @@
     const auto& values = results.PositionalArguments();
     const auto& arguments = interface_.PositionalArguments();
     // Surplus values fail first, naming the first one past the declared list: with three declared
-    // arguments, "a b c d e" reports 'd'.
+    // arguments, "a b c d e" reports 'd'. A value such as "version" or "num-threads=4" is probably
+    // an option without its hyphens. File names are values too, so only a full name gets the hint.
     if (values.size() > arguments.size()) {
-        throw CommandLineParserException{"unexpected positional argument " +
-                                         Quoted(values[arguments.size()])};
+        const std::string& surplus = values[arguments.size()];
+        throw CommandLineParserException{"unexpected positional argument " + Quoted(surplus) +
+                                         DidYouMean(NamesSpelled(options_, NamePart(surplus)))};
     }
     std::string missing;
     // Only slots without a value are examined, so a trailing optional argument may be absent.
@@ -194,9 +340,14 @@
         return;
     }
     // Letters are taken left to right until the first value-taking one, which ends the group by
-    // returning. An unknown letter fails in OptionFor: "-v=1" fails on '=', and "-5" fails on '5'.
+    // returning. An unknown letter ends the parse: "-v=1" fails on '=', and "-5" fails on '5'.
     for (size_t pos = 1; pos < argument.size(); ++pos) {
         const std::string name(1, argument[pos]);
+        // The error names the letter, but the hint comes from the whole argument, because
+        // "-num-threads" is more likely a long name short of one hyphen than a group of letters.
+        if (!optionTable_.contains(name)) {
+            throw UnknownOption(name, SimilarNames(options_, NamePart(argument.substr(1))));
+        }
         const OptionData& option = OptionFor(name);
         if (option.type == OptionValueType::BOOL) {
             // The characters after a switch letter are further letters.
@@ -234,7 +385,7 @@
 {
     const auto found = optionTable_.find(name);
     if (found == optionTable_.end()) {
-        throw CommandLineParserException{"unknown option " + Quoted(name)};
+        throw UnknownOption(name, SimilarNames(options_, name));
     }
     return found->second;
 }
